When the operator types a file name whose folder does not exist, the file dialog refuses it with a single fixed sentence. That sentence does not say which folder is meant. In a long path, or in a name typed relative to the current folder, the operator has to hunt for the mistake and then find it again in the name field.

The refusal should also show the path up to the first folder that is missing. Once the message is closed, that folder's name should be selected in the name field, ready to be typed over, wherever the typed name ends in that part of the path. The existing sentence, the single OK button and the typed text stay as they are.

`FileDialog::accept` takes the first selected file and checks two things: that it is not a folder itself, and that its `absoluteDir()` exists. If the folder is missing, it builds a `QMessageBox`, shows `MISSING_FOLDER_TEXT` with an OK button and returns, so the dialog stays open. The check is sound, but the message throws away what the code has just learned. The path is at hand in `files.first()`, yet none of it reaches the operator.

Suppose `/data` exists, `/data/confgs` does not, and the operator types `/data/confgs/2024/run.cfg`. Today the box says "The folder of this file does not exist." and nothing more. Strictly, the file's folder is `/data/confgs/2024`, but the mistake is one level up, in `confgs`. Naming only the immediate parent would therefore point at the wrong part. The useful answer is the first folder on the way down that is not there, because nothing below it can exist either.

So I want a small helper that walks the path from the root, one separator at a time, and stops at the first prefix that is not a directory. For the example it tests `/data`, which passes, and then `/data/confgs`, which fails. The result is the range from 6 to 12, which covers `confgs`. Returning positions instead of a string serves both needs: everything up to the end is the path to show, and the range itself is what to select.

The walk uses `QFileInfo::isDir()` and not a plain existence test. If a regular file sits where the path needs a folder, as in `/data/run.cfg/x`, an existence test would walk straight past the culprit. With `isDir()` the walk stops at `/data/run.cfg`, which is the part the operator has to correct.

The walk and `absoluteDir().exists()` may disagree in odd cases, for instance when the path combines `..` with a symbolic link, or when a folder appears between the two checks. If every prefix turns out to be a directory, the helper returns the last range it looked at, which is the file's own folder. That is a sensible thing to name after a refusal, and it saves a separate "not found" result. The decision to refuse stays with the existing condition in `accept`, so the same names are accepted and refused as before.

For the message I keep `setText` with the present sentence and put the path in the box's informative text. Joining both into one string would also work, but it would alter the main text, and a test or a screen reader script may well rely on that sentence as it stands. The path alone under "The folder of this file does not exist." is clear enough, so no new wording is needed. A relative name also benefits, because the box shows the absolute path and thus where the dialog looked.

The informative text has one trap. `setTextFormat(Qt::PlainText)` applies to the main label of a `QMessageBox`, while the informative label is a separate `QLabel` that guesses its format. A folder name with angle brackets could then be taken for markup and shown wrongly. I look the label up by its object name, `qt_msgbox_informativelabel`, and set it to plain text too. The name is internal to Qt, so the lookup tolerates a null result; in that case only this refinement is lost and the path is still shown.

Selecting the folder in the name field needs a mapping from the full path back to what was typed. The two can differ at the front: a relative name lacks the dialog's folder, and Qt probably expands a leading `~` before it hands the path back. They normally agree at the end. I therefore take the path from the missing folder's name onwards and check whether the field's text ends with it. If it does, the selection starts at the text's length minus the length of that tail.

With the absolute example, the tail `confgs/2024/run.cfg` has 19 characters and the field holds 25, so the selection starts at 6 and covers 6 characters. If the dialog is in `/data` and the operator types `confgs/run.cfg`, the path is `/data/confgs/run.cfg`, the tail equals the whole field, and the selection starts at 0 with the same length of 6. In both cases typing `configs` at once corrects the name, where today the operator has to find and mark the word by hand.

Some names do not end that way. One typed in quotes ends with a quotation mark, and a bare `run.cfg` does not contain the folder at all if the dialog's current folder has been deleted meanwhile. In those cases the field gets the focus and its selection is not set, since marking an unrelated part would mislead. The helper that selects calls neither `setText` nor anything else that alters the typed text, and it returns early if the field was not found, as other code here already allows for.

The box code moves out of `accept` into its own member function. With the path, the label and the selection added, it would otherwise bury the short decision that `accept` makes. The callers of `chooseFile` for opening and saving pass the same arguments and still get the chosen path, or an empty string on cancel.

A test should type a path with two missing levels and check that the main text is still `MISSING_FOLDER_TEXT`, that the informative text ends at the first missing level, and that the field's `selectedText()` is that level's name after the box closes. It should repeat this for a relative name, for a regular file in a folder's place, and for a quoted name, where the text must stay unchanged. A folder name containing `<b>` would pin down the plain text format of the second label.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Where the name of one folder stands in the path of a file: from begin up to, not including, end.
+struct FolderPlace {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first folder on the way to the file that does not exist. Those below it cannot exist
+// either, so it is the one to correct. The file's own folder when none is found missing.
+FolderPlace firstMissingFolder(const QString& file) {
+    const QChar separator = QLatin1Char('/');
+    FolderPlace folder;
+    for (qsizetype slash = file.indexOf(separator, 1); slash >= 0;
+         slash = file.indexOf(separator, slash + 1)) {
+        folder.begin = file.lastIndexOf(separator, slash - 1) + 1;
+        folder.end = slash;
+        // A plain file in the place of a folder counts as missing, too.
+        if (!QFileInfo(file.left(slash)).isDir()) break;
+    }
+    return folder;
+}
+
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* parent, FilePurpose purpose, const QString& title,
@@ -29,6 +51,8 @@
 
   private:
     void useType(const QString& text);
+    void refuseMissingFolder(const QString& file);
+    void selectInName(const QString& file, const FolderPlace& folder);
 
     std::vector<FileTypeEntry> types_;
     QComboBox* typeList_ = nullptr;
@@ -91,19 +115,43 @@
     if (!files.isEmpty()) {
         const QFileInfo chosen(files.first());
         if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-            QMessageBox box(this);
-            box.setWindowTitle(windowTitle());
-            box.setTextFormat(Qt::PlainText);
-            box.setText(
-                QString::fromUtf8(ui_texts::MISSING_FOLDER_TEXT.data(),
-                                  static_cast<qsizetype>(ui_texts::MISSING_FOLDER_TEXT.size())));
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
+            refuseMissingFolder(files.first());
             return;
         }
     }
     QFileDialog::accept();
+}
+
+// Says which folder is missing and then leaves its name selected, ready to be typed over.
+void FileDialog::refuseMissingFolder(const QString& file) {
+    const FolderPlace folder = firstMissingFolder(file);
+    QMessageBox box(this);
+    box.setWindowTitle(windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(
+        QString::fromUtf8(ui_texts::MISSING_FOLDER_TEXT.data(),
+                          static_cast<qsizetype>(ui_texts::MISSING_FOLDER_TEXT.size())));
+    box.setInformativeText(file.left(folder.end));
+    // The text format of the box does not reach this second label, which could take a folder
+    // name with "<" and ">" for markup.
+    auto* folderLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (folderLabel != nullptr) folderLabel->setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    selectInName(file, folder);
+}
+
+// The typed name may be relative or start with "~", so it is compared with the path from the
+// end. A name that does not end like the path, such as one in quotes, only gets the focus.
+void FileDialog::selectInName(const QString& file, const FolderPlace& folder) {
+    if (nameField_ == nullptr) return;
+    nameField_->setFocus();
+    const QString name = nameField_->text();
+    const QString tail = file.mid(folder.begin);
+    if (!name.endsWith(tail)) return;
+    nameField_->setSelection(static_cast<int>(name.size() - tail.size()),
+                             static_cast<int>(folder.end - folder.begin));
 }
 
 std::string FileDialog::run() {
